Text for binary fields is refused when a letter with a diaeresis, such as "ü", arrives as the base letter followed by U+0308, although the same letter in precomposed form is accepted. Both spellings should give the same byte, so that text from sources that decompose characters can be stored.

In `binaryFromText`, a code point below 0x80 or from 0xA0 to 0xFF becomes the byte of the same number, and any other one is searched for in `kHighControls`. U+0308 is outside both ranges and is not in the table, so the function returns `std::nullopt` for the whole text. Unicode treats "u" followed by U+0308 as equivalent to U+00FC, and some systems, macOS file names among them, deliver the decomposed form. `FieldCodec.cpp` takes the bytes only when there is a result, so such a value probably ends up rejected although its letter has a byte.

I handle this where the mark is read, because the base letter is then already the last byte of `out` and can be replaced there. Full Unicode normalization would need a library or large tables. The diaeresis needs just twelve pairs, since Windows-1252 has a byte for A, E, I, O, U and Y with this mark in both cases. Eleven of these bytes are equal to their code points. The exception is U+0178, the last entry of `kHighControls`, whose byte is 0x9F. Putting the mark itself into `kHighControls` would be wrong, because that table also defines which character each byte from 0x80 to 0x9F stands for.

For the UTF-8 bytes 75 CC 88, the present code appends 0x75, reads U+0308 and returns nothing. With the change, 0x75 is replaced by 0xFC, which is also what the precomposed C3 BC gives today. For "Y" followed by U+0308, the result changes from nothing to the single byte 0x9F.

A mark at the start of the text, after a letter like "x", or after another U+0308 finds no base letter. It falls through to the table search and still fails as a whole. A test should pin down those three failures, all twelve pairs against their precomposed forms, and a pair in the middle of a longer text. One effect to know about is that the stored byte does not record which spelling came in, so the text reads back precomposed.

@@ -20,6 +20,14 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Decomposed text writes a letter with diaeresis as the base letter followed by this mark. The
+// page has a byte for each of these letters, listed in the order of their bases.
+constexpr char32_t kCombiningDiaeresis = 0x0308;
+constexpr std::string_view kDiaeresisBases = "AEIOUYaeiouy";
+constexpr std::array<std::uint8_t, 12> kDiaeresisBytes = {0xC4, 0xCB, 0xCF, 0xD6, 0xDC, 0x9F,
+                                                          0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF};
+static_assert(kDiaeresisBases.size() == kDiaeresisBytes.size());
 
 char32_t characterOf(std::uint8_t byte) {
     return byte >= 0x80 && byte < 0xA0 ? kHighControls[byte - 0x80] : char32_t{byte};
@@ -78,6 +86,15 @@
             out += static_cast<char>(*c);
             continue;
         }
+        // "u" and U+0308 together become byte 0xFC, as U+00FC does. Without a fitting base letter
+        // before it the mark has no byte and fails below.
+        if (*c == kCombiningDiaeresis && !out.empty()) {
+            const auto base = kDiaeresisBases.find(out.back());
+            if (base != std::string_view::npos) {
+                out.back() = static_cast<char>(kDiaeresisBytes[base]);
+                continue;
+            }
+        }
         // U+20AC is found at index 0 and becomes byte 0x80. U+0080 is not in the table, so it has
         // no byte and fails.
         const auto* at = std::find(kHighControls.begin(), kHighControls.end(), *c);
